When a BASIC program case fails, the message often hides the reason. The same "machine did not come back to the prompt" line appears whether the machine hung at power on, while taking the program, at CLS, at RUN or at a typed answer, and whether or not it met an undefined opcode. If RUN or READY is missing from the screen, the comparison quietly covers other lines. A fixture file that cannot be opened looks like one without cases. Failure messages should tell these situations apart. Which cases pass must not change.

`run_output` chains power on, entering the program, `CLS`, `RUN` and the typed answers into one `ok` flag. Once `ok` is false, the only thing returned is the line `<machine did not come back to the prompt>`. The test adds `r.dump()`, so the screen is there to look at, but the step that failed has to be guessed from it. The rig also knows more than it passes on: `run_to_key` returns false either when its cycle budget runs out or when `stuck` is set by an undefined opcode. Those two point to very different faults, a program that loops and a processor that has gone astray.

The second weakness is in reading the screen. `first` starts at -1 and stays there when no line equals `RUN`, so the loop then reads from line 0. Likewise, the loop breaks at `READY`, but if there is none it runs to the bottom of the screen. In both situations the comparison covers lines other than those between `RUN` and `READY`, and nothing in a failure says so.

It is tempting to turn a missing `RUN` into a failure of its own, but that would be wrong. A program may clear the screen itself, or print enough to scroll the `RUN` line away, and its case can still compare correctly from the top. I cannot rule out that the fixture file has such cases, and they should keep passing. So I treat both situations as remarks that accompany the comparison. `run_output` returns the lines together with a text of remarks, and the test streams that text into the `EXPECT_EQ` message, where it appears only when the comparison fails.

For the hang, I split the chain into separate checks that return early. The order of the calls and the stop at the first failure are the same as with `ok && ...`, so the machine is driven exactly as before. The placeholder line stays as the returned output, which keeps the comparison failing as it does today. The remark names the step and says whether an undefined opcode was met or no key wait was reached. For an answer it gives the position, counted from 1, and the text typed, because a case can have several answers.

Take a program that loops forever after `RUN`, with no typed answers. Under the present lines the failure shows the placeholder and the dump. Under the new ones it also says `no key wait reached at RUN`. If the second answer, `5`, sends the processor into an undefined opcode, the remark reads `undefined opcode met at answer 2: 5`, where today the message is the same placeholder.

Now take a program that asks for two inputs in a case that supplies one. The machine is waiting for a key, so every step succeeds, yet `READY` has not been printed. If `RUN` stands on line 2 of the 16-line screen, both versions return the 13 lines from 3 to 15. The present failure shows a list with a tail of blank entries and leaves the reader to work out why. The new one adds that there is no line `READY` and that the output was read to the bottom of the screen. If `RUN` is missing too, both remarks appear, each on its own line.

`TheFixtureFileIsRead` has a similar ambiguity. Its comment speaks of a missing or unreadable file, but an empty result also comes from a file that opens and holds no `=== name` line, and the message is just the path either way. Asserting first that the file opens separates the two. This cannot fail where the present check passes, since cases can only come from a file that was opened.

I add no tests for the remarks, because they show only on failure and the existing cases already exercise the normal path. What matters is that the compared lines are unchanged for every case, and they are: the scan for `RUN`, the stop at `READY` and the placeholder all give the same vector as before. The index over the answers uses `size_t`, so I include `<cstddef>` for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,40 +26,59 @@
     return load_fixture_cases(KELVANE_PROGRAMS_FILE);
 }
 
-// The output lines of RUN: from the line after "RUN" to the line before "READY".
-std::vector<std::string> run_output(BasicRig& r, const std::string& program,
-                                    const std::vector<std::string>& typed) {
-    std::vector<std::string> out;
-    bool ok = r.run_to_key() && r.enter(program) && r.enter("CLS") && r.enter("RUN");
-    for (const auto& answer : typed) ok = ok && r.type(answer + "\n");
-    if (!ok) {
-        out.push_back("<machine did not come back to the prompt>");
+// What RUN showed, and remarks for the failure message (each ended by a line feed): where the
+// machine hung, or which of "RUN" and "READY" was not on the screen.
+struct RunOutput {
+    std::vector<std::string> lines;
+    std::string remarks;
+};
+
+// The output lines of RUN: from the line after "RUN" (without one, from the top of the screen)
+// to the line before "READY" (without one, to the bottom).
+RunOutput run_output(BasicRig& r, const std::string& program,
+                     const std::vector<std::string>& typed) {
+    RunOutput out;
+    auto hung = [&](const std::string& step) {
+        out.lines.push_back("<machine did not come back to the prompt>");
+        out.remarks = (r.stuck ? "undefined opcode met " : "no key wait reached ") + step + "\n";
         return out;
-    }
+    };
+    if (!r.run_to_key()) return hung("after power on");
+    if (!r.enter(program)) return hung("while entering the program");
+    if (!r.enter("CLS")) return hung("at CLS");
+    if (!r.enter("RUN")) return hung("at RUN");
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (!r.type(typed[i] + "\n"))
+            return hung("at answer " + std::to_string(i + 1) + ": " + typed[i]);
     ScreenText s = r.screen();
     int first = -1;
     for (int i = 0; i < screen_lines; ++i)
         if (screen_line(s, i) == "RUN") first = i;
-    for (int i = first + 1; i < screen_lines; ++i) {
+    // A program may clear or scroll the screen, so this alone is no failure.
+    if (first < 0) out.remarks += "no line RUN on the screen: output read from its top\n";
+    bool ready = false;
+    for (int i = first + 1; i < screen_lines && !ready; ++i) {
         std::string l = screen_line(s, i);
-        if (l == "READY") break;
-        out.push_back(l);
+        ready = l == "READY";
+        if (!ready) out.lines.push_back(l);
     }
+    if (!ready) out.remarks += "no line READY after the output: read to the screen's bottom\n";
     return out;
 }
 
 // A missing or unreadable file would leave the suite below without a single case.
 TEST(BasicPrograms, TheFixtureFileIsRead) {
-    EXPECT_FALSE(load_cases().empty()) << KELVANE_PROGRAMS_FILE;
+    ASSERT_TRUE(std::ifstream(KELVANE_PROGRAMS_FILE).is_open())
+        << "cannot open " << KELVANE_PROGRAMS_FILE;
+    EXPECT_FALSE(load_cases().empty()) << "no line \"=== name\" in " << KELVANE_PROGRAMS_FILE;
 }
 
 class Programs : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Programs, PrintWhatTheyShould) {
     BasicRig r;
-    EXPECT_EQ(run_output(r, GetParam().text(""), GetParam().part("typed")),
-              GetParam().part("output"))
-        << r.dump();
+    RunOutput run = run_output(r, GetParam().text(""), GetParam().part("typed"));
+    EXPECT_EQ(run.lines, GetParam().part("output")) << run.remarks << r.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Basic, Programs, testing::ValuesIn(load_cases()),
